The pixel checks in the cow picture tests do far more work than their questions need. The stride check searches a whole list of hoof pixels for every hoof pixel of the other picture. The tail and udder checks list the matching pixels of the entire picture and then throw most of them away. The smoke check builds a list only to take its size, and the colour tests go through a function call or a walk over ramps for each pixel. Make these scans cheap and free of temporary pixel lists, with every check, threshold and failure message kept as it is.

The cost in these tests sits in the pixel scans. `pixelsOf` walks a whole picture, calls `wanted` through a function pointer for each pixel, and pushes every match into a growing vector of coordinate pairs. No caller needs those pairs for their own sake: each one wants a count, a mean column or a yes-or-no answer about a position.

The stride check is the worst case because its cost is a product. It lists the hoof pixels of `cow2` in `a` and those of `cow4` in `b`, then runs `std::find` over `b` for every entry of `a`. If each picture had 24 hoof pixels and none coincided, that would be 24 full searches of 24 entries, or 576 pair comparisons, on top of two complete scans and two vectors.

The question behind that search is whether the same position in `cow4` is also a hoof, and the bitmap answers it directly. I walk `cow2` once, count the pixels that are `kHoof` in `hooves`, and for each of them read `cow4` at the same coordinates. In the 24-pixel example the 576 comparisons become 24 reads, and both counts come out as before: 24 hoof pixels, 24 of them moved.

I considered sorting `b`, or putting it in a hash set, to keep the list-based shape. Either would cut the search cost, but it would still build a second index of something that is already indexed by row and column. Reading the pixel is both shorter and cheaper.

One edge case is a position that lies inside `cow2` but outside `cow4`. Today such a pixel cannot be in `b`, so it counts as moved. Allegro's `getpixel` returns -1 outside a bitmap, which is not `kHoof`, so it still counts as moved. For this reason I compare with `kHoof` directly there and do not index a table with a value that could be negative.

The tail and udder check wastes work in a different way. For each walking picture it collects all drawn pixels, copies those with a column below `kTailTo` into a second vector, and averages their columns. The udder goes the same way with the rows from `kUdderFrom` on. The limits are known before the scan starts, so they belong in the loop bounds and not in a filter afterwards.

I therefore want one scan, `tally`, that takes the first row and the end column and returns a count together with the sum of the columns. As `kTailTo` is 5, a picture 36 wide and 24 high would need 120 reads for the tail instead of 864. The end column is capped at the picture's width, so a picture narrower than the strip is read only where it exists, just as the present filter behaves.

The mean must not shift, because the test compares its spread with 0.5 and 1.0. Tail pixels in columns 1, 2, 2 and 3 give a sum of 8 and a mean of 2 under the present `meanX`, and they give the same sum, count and mean through `Tally`. The sum stays a `double`, the columns are small whole numbers, and an empty selection still yields -1.

The colour tests are the other per-pixel cost. `shareIn` runs `std::any_of` over the ramps for each drawn pixel, and `lowestDrawnHeight` calls `part` through a pointer. The pictures hold palette indices and the game's bitmaps are 8-bit, so any such question can be settled beforehand in a table of 256 flags. `ColourSet` is that table, and a pixel costs one lookup however many colours the set holds.

For the ice check, `kIce` covers 72 to 79 and `kFrost` covers 245 to 250. Colour 75 is accepted by the first ramp today, 247 only after the second, and 5 is refused after both have been asked. With the table filled from `darkest()` to `lightest()` of each ramp, 75 and 247 read true and 5 reads false, each in one step. Both ends are inclusive, which matches `holds` of `Ramp`, so the share does not change.

Filling that table has a cost of its own: 256 flags are cleared and 14 are set for one call of `shareIn`. That is a fixed price paid once per picture, while the ramp walk is paid per drawn pixel, so the gain there is modest and depends on the picture's size. The fixed sets, such as the smoke greys and the heap colours, are `constexpr` and cost nothing to build at run time.

I thought about making the scan a template over the predicate, which would let the compiler inline the colour test. That would serve the callers that pass simple comparisons, but `shareIn` would still loop over its ramps inside the predicate. I also thought about reading the bitmap's rows through raw pointers. I prefer to stay with `getpixel`, since it is how these tests already read pictures and it ties them to no memory layout.

The smoke check needs only a number, so it takes the `count` of a tally over all of `red5`. The limit stays at 40: a heap with 39 grey pixels fails and one with 40 passes, as now. The count is a signed `int`, so the literal loses its `u` suffix to keep the comparison between equal types. The heap set holds every index except 0, `kGrey` and `kGreyLight`, which is exactly what `isHeapColour` accepts.

No new test case is called for, because the checks themselves are the specification and none of their thresholds or messages moves. What has to hold is that the same pictures pass and that a bad picture still fails for the same reason. A `cow2` without hooves must still stop the stride test before the comparison, which is why the assertion on `hooves` comes ahead of the expectation on `moved`. I would run the whole suite against the built pictures to confirm it, and I make no claim about measured time, since the benefit follows from the work avoided.

@@ -22,24 +22,49 @@
   void SetUp() override { loadGame(); }
 };
 
-// The pixels of `image` painted in `colour`, or in any colour of `ramp`.
-std::vector<std::pair<int, int>> pixelsOf(BITMAP* image, bool (*wanted)(int)) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < image->h; y++)
-    for (int x = 0; x < image->w; x++)
-      if (wanted(getpixel(image, x, y))) out.push_back({x, y});
-  return out;
+// A set of palette indices as a table: a scan makes one lookup per pixel,
+// however many colours the set holds.
+struct ColourSet {
+  bool in[256] = {};
+  constexpr bool holds(int colour) const { return in[colour]; }
+};
+
+constexpr ColourSet theColours(std::initializer_list<int> colours) {
+  ColourSet set{};
+  for (int c : colours) set.in[c] = true;
+  return set;
 }
 
-double meanX(const std::vector<std::pair<int, int>>& pixels) {
-  double sum = 0;
-  for (const auto& p : pixels) sum += p.first;
-  return pixels.empty() ? -1 : sum / pixels.size();
+constexpr ColourSet allBut(std::initializer_list<int> colours) {
+  ColourSet set{};
+  for (bool& in : set.in) in = true;
+  for (int c : colours) set.in[c] = false;
+  return set;
 }
 
-bool isHoof(int c) { return c == kHoof; }
-bool isUdderPink(int c) { return c == kPink || c == kPinkShade; }
-bool isDrawn(int c) { return c != 0; }
+constexpr ColourSet kUdderPinks = theColours({kPink, kPinkShade});
+constexpr ColourSet kDrawn = allBut({0});
+
+// How many pixels a scan found, and the sum of the columns they stand in.
+struct Tally {
+  int count = 0;
+  double sumX = 0;
+  double meanX() const { return count ? sumX / count : -1; }
+};
+
+// Tallies the pixels of `image` painted in `colours`, in the rows from `yFrom`
+// on and the columns before `xEnd`.
+Tally tally(BITMAP* image, const ColourSet& colours, int yFrom, int xEnd) {
+  Tally found;
+  const int right = std::min(xEnd, image->w);
+  for (int y = yFrom; y < image->h; y++)
+    for (int x = 0; x < right; x++)
+      if (colours.holds(getpixel(image, x, y))) {
+        found.count++;
+        found.sumX += x;
+      }
+  return found;
+}
 
 // The highest drawn row among the columns from `x0` on: the horns.
 int topRowFrom(BITMAP* image, int x0) {
@@ -58,14 +83,15 @@
 TEST_F(CowPictures, TheStrideMovesTheHoovesWellApartBetweenItsEnds) {
   // cow2 and cow4 are the stride's two ends: each hoof of the one stands
   // a clear distance from where it stands in the other.
-  const auto a = pixelsOf(cow2, isHoof), b = pixelsOf(cow4, isHoof);
-  ASSERT_FALSE(a.empty());
-  int moved = 0;
-  for (const auto& p : a) {
-    const bool alsoInB = std::find(b.begin(), b.end(), p) != b.end();
-    if (!alsoInB) moved++;
-  }
-  EXPECT_GT(moved * 2, static_cast<int>(a.size())) << "most hoof pixels stay put";
+  int hooves = 0, moved = 0;
+  for (int y = 0; y < cow2->h; y++)
+    for (int x = 0; x < cow2->w; x++) {
+      if (getpixel(cow2, x, y) != kHoof) continue;
+      hooves++;
+      if (getpixel(cow4, x, y) != kHoof) moved++;
+    }
+  ASSERT_GT(hooves, 0);
+  EXPECT_GT(moved * 2, hooves) << "most hoof pixels stay put";
 }
 
 TEST_F(CowPictures, TheHeadNodsTwoOrThreeRows) {
@@ -79,14 +105,8 @@
 TEST_F(CowPictures, TheTailAndTheUdderSwing) {
   std::vector<double> tails, udders;
   for (BITMAP* image : walking()) {
-    std::vector<std::pair<int, int>> tail;
-    for (const auto& p : pixelsOf(image, isDrawn))
-      if (p.first < kTailTo) tail.push_back(p);
-    tails.push_back(meanX(tail));
-    std::vector<std::pair<int, int>> udder;
-    for (const auto& p : pixelsOf(image, isUdderPink))
-      if (p.second >= kUdderFrom) udder.push_back(p);
-    udders.push_back(meanX(udder));
+    tails.push_back(tally(image, kDrawn, 0, kTailTo).meanX());
+    udders.push_back(tally(image, kUdderPinks, kUdderFrom, image->w).meanX());
   }
   auto spread = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
@@ -117,26 +137,31 @@
 }
 
 double shareIn(BITMAP* picture, std::initializer_list<Ramp> ramps) {
+  ColourSet wanted;
+  for (const Ramp& r : ramps)
+    for (int c = r.darkest(); c <= r.lightest(); c++) wanted.in[c] = true;
   int drawn = 0, in = 0;
   for (int y = 0; y < picture->h; y++)
     for (int x = 0; x < picture->w; x++) {
       const int c = getpixel(picture, x, y);
       if (c == 0) continue;
       drawn++;
-      if (std::any_of(ramps.begin(), ramps.end(), [c](const Ramp& r) { return r.holds(c); })) in++;
+      if (wanted.holds(c)) in++;
     }
   return drawn ? static_cast<double>(in) / drawn : 0;
 }
 
 // Rows of the picture with anything drawn in the cow's colours or the heat's.
-int lowestDrawnHeight(BITMAP* picture, bool (*part)(int)) {
+int lowestDrawnHeight(BITMAP* picture, const ColourSet& part) {
   for (int y = 0; y < picture->h; y++)
     for (int x = 0; x < picture->w; x++)
-      if (part(getpixel(picture, x, y))) return picture->h - y;
+      if (part.holds(getpixel(picture, x, y))) return picture->h - y;
   return 0;
 }
 
-bool isHeapColour(int c) { return c != 0 && c != kGrey && c != kGreyLight; }
+// The last burning picture: grey smoke, and the heap in every other colour.
+constexpr ColourSet kSmokeColours = theColours({kGrey, kGreyLight});
+constexpr ColourSet kHeapColours = allBut({0, kGrey, kGreyLight});
 
 TEST_F(CowPictures, TheFreezingBeginsPlainlyAndEndsInABlockOfIce) {
   EXPECT_LT(shareLikeTheCow(ice1), 0.8) << "the first picture looks like the cow untouched";
@@ -145,8 +170,8 @@
 
 TEST_F(CowPictures, TheBurningBeginsPlainlyAndEndsInASmokingHeap) {
   EXPECT_LT(shareLikeTheCow(red1), 0.25) << "the first picture looks like the cow untouched";
-  EXPECT_LE(lowestDrawnHeight(red5, isHeapColour), cow->h / 3) << "the last picture stands too tall";
-  EXPECT_GE(pixelsOf(red5, [](int c) { return c == kGrey || c == kGreyLight; }).size(), 40u)
+  EXPECT_LE(lowestDrawnHeight(red5, kHeapColours), cow->h / 3) << "the last picture stands too tall";
+  EXPECT_GE(tally(red5, kSmokeColours, 0, red5->w).count, 40)
       << "no smoke rises from the heap";
 }
 
